The modem probe tests check too little when a modem is found. In the table of cases, a found modem has its own port checked, but the ports that lost are not: one could stay open or receive the caller-ID command and the case would still pass. The cases should also show that the lower COM number wins when two ports answer OK, whichever answers or is listed first, and that COM 16 is still probed. Losing ports must be shown closed, with no more than the probe's AT received. Existing checks must stay in force.

The probe has two halves: it picks one port, and it lets go of the rest. The tests treat these halves unevenly. `expectNotFound` walks over the ports and checks that each one is closed again, whereas `expectFound` looks at the status text, the port label, `txtModemPort` and the open line, and says nothing about any other port. A port left open after a successful probe is therefore invisible to that helper.

The table loop has the same imbalance. When `c.found` is 0, it checks that every usable port up to the sixteenth received exactly `At()`, and that a seventeenth port received nothing. When `c.found` is a real port, it calls `expectFound` and compares the written bytes of that one port with `AtThenCallerId()`. The losing ports are not examined in that branch, although losing ports are exactly what the cases with an unusable port below the modem contain.

The second gap is in the choice itself. `ModemLine.h` promises that the lowest-numbered port with an OK within the wait is the modem. To test that, two ports have to answer in the same probe, with the higher one preferably having every other advantage. A scenario with a single answering port cannot tell "lowest" from "highest" or from "first to answer".

Take two ports where COM 1 answers after 1000 and COM 2 answers at once, with the expected result 2. Under the present lines, the loop confirms that COM 2 is reported and that it received `AT` and `AT#CID=1`. If the probe forgot to close COM 1, or sent it the caller-ID command as well, the case would still pass. Under the new lines, the same fault fails with "COM 1" in the message, because COM 1 must be closed and must hold only `AT`.

Now take the boundary. The present case for the seventeenth port expects 0, which shows that the probe does not go too far. It does show that COM 16 is asked, since that port must hold `AT`, but not that a modem there is found: a probe that ignored the sixteenth port's answer would find nothing there either. With modems on both COM 16 and COM 17, the expected result is 16, and COM 17 must have received nothing. That single case fails for a limit that is too low and for one that is too high.

I put the checks on the losing ports in one helper, `expectOthersAskedAndClosed`, which takes the winning COM number, or 0 when there is none. Both `expectFound` and `expectNotFound` call it, so the same rule holds for either outcome. The alternative is to copy the not-found loop into the found branch, but then the two copies could drift apart, and a direct call to `expectFound` outside the table would still check nothing about the losers.

The helper must not rely on `port(i)` to reach a port. `port(i)` builds a ttyS name, so with one ttyS port and one ttyUSB port, COM 2 would be looked up as `/dev/ttyS1`, which is a new silent port and not the device under test. I therefore take the fake's available devices, put them through `Serial::OrderPorts`, and use the position in that list as the COM number. For ports that are all ttyS and start at ttyS0, this gives the same numbers as before.

Ports that cannot be opened or written need the exception that the present loop already makes. They cannot be expected to hold `AT`, so the helper compares the written bytes only when `opens` and `writable` are both true. The closed check applies to them regardless, since a port that could not be written may still have been opened. A port past the sixteenth must be closed and must have received nothing.

The strongest test of the ordering rule gives the higher port every apparent advantage. `/dev/ttyUSB0` is added first and answers at once, while `/dev/ttyS0` is added second and answers after 10. The ttyS kind sorts first, so ttyS0 is COM 1, and its answer falls inside the wait of 60. The expected modem is COM 1, and ttyUSB0 must end closed with only `AT`. Taking the first device added, the first answer or the highest number would each fail here.

To write a delayed OK without repeating the reply bytes, `AnswersOk` gains an optional delay that defaults to 0. Existing calls with one argument keep their meaning. The value 10 leaves 50 of the 60 for a slow machine. For an answer that must be too late I use 1000, which is far outside the wait, so neither case depends on fine timing.

Beyond that, the table gets a silent port below two modems, a chattering device below a modem, a late answer below a modem, and the pair on COM 16 and COM 17. The first three expect COM 2. The comment above the table has to mention them, because it summarises what the cases show. I keep them in the table because they share its form of a script and an expected number, while the mix of ttyS and ttyUSB reads better as a test of its own.

No check is lost in the move. The comparison with `AtThenCallerId()` goes into `expectFound`, and the not-found checks on `AT`, on closed ports and on the seventeenth port go into the helper. I place both before the `ASSERT_TRUE` on the open line, so that a failure there does not hide what happened on the other ports. The expectations rest on the contract in `ModemLine.h`, which says that all existing ports are asked at once and every port but the modem's is closed, so the program itself should need no change.

@@ -43,7 +43,9 @@
   void addPorts(int n) {
     for (int i = 1; i <= n; ++i) port(i);
   }
-  static void AnswersOk(FakePort& p) { p.replies.insert("AT", {{"\r\nOK\r\n", 0}}); }
+  static void AnswersOk(FakePort& p, int delayMs = 0) {
+    p.replies.insert("AT", {{"\r\nOK\r\n", delayMs}});
+  }
   static QList<QByteArray> At() { return {"AT\r"}; }
   // What the modem's port must have received: the probe's AT, then the command that turns caller
   // ID on.
@@ -53,6 +55,8 @@
     EXPECT_EQ(ModemLine::StatusText(), QStringLiteral("Your Modem Comm Port Is %1.").arg(com));
     EXPECT_EQ(ModemLine::PortLabel(), QStringLiteral("COM Port # %1").arg(com));
     EXPECT_EQ(LiveSettings().txtModemPort, QString::number(com));
+    EXPECT_EQ(port(com).written, AtThenCallerId());
+    expectOthersAskedAndClosed(com);
     ASSERT_TRUE(ModemLine::IsOpen());
     EXPECT_EQ(ModemLine::Line()->device(), port(com).device);
   }
@@ -63,9 +67,22 @@
     EXPECT_EQ(ModemLine::PortLabel(), QStringLiteral("COM Port # 1"));
     EXPECT_EQ(LiveSettings().txtModemPort, QStringLiteral("1"));
     EXPECT_FALSE(ModemLine::IsOpen());
-    for (int i = 1; i <= 16; ++i) {
-      if (TestSerialPorts().available().size() >= i) {
-        EXPECT_FALSE(port(i).open) << "COM " << i;
+    expectOthersAskedAndClosed(0);
+  }
+  // Every port but the modem's (0: no modem) must be closed. Up to the sixteenth, each must have
+  // received the probe's AT and nothing more; past it, nothing at all. COM numbers are taken from
+  // the ordered list, so the ports may be of any kind.
+  void expectOthersAskedAndClosed(int modem) {
+    const QStringList devices = Serial::OrderPorts(TestSerialPorts().available());
+    for (int com = 1; com <= devices.size(); ++com) {
+      if (com == modem) continue;
+      const FakePort& p = TestSerialPorts().port(devices.at(com - 1));
+      EXPECT_FALSE(p.open) << "COM " << com;
+      if (com > 16) {
+        EXPECT_TRUE(p.written.isEmpty()) << "COM " << com;
+      } else if (p.opens && p.writable) {
+        // Only ports that could be opened and written to can have received the AT.
+        EXPECT_EQ(p.written, At()) << "COM " << com;
       }
     }
   }
@@ -84,6 +101,15 @@
   EXPECT_FALSE(port(2).open);
 }
 
+TEST_F(ModemProbeTest, OfTwoModemsTheLowerNumberWinsHoweverTheyAreListedOrAnswer) {
+  // ttyUSB0 is added first and answers first. ttyS0 sorts before it, so it is COM 1, and its OK
+  // after 10 still comes within the wait of 60.
+  AnswersOk(TestSerialPorts().add(QStringLiteral("/dev/ttyUSB0")));
+  AnswersOk(TestSerialPorts().add(QStringLiteral("/dev/ttyS0")), 10);
+  OmbrelDeliveryMasterModule::DetectModemPort();
+  expectFound(1);
+}
+
 TEST_F(ModemProbeTest, NoPortsMeansNoModemNoCommandAndNoWait) {
   QElapsedTimer timer;
   timer.start();
@@ -101,7 +127,9 @@
   };
   // Chatter that never contains OK, and an OK after 1000 when the wait is 60, both count as no
   // answer. An echo followed by an OK split over two reads is joined and found. A port that cannot
-  // be opened or written is passed over. A modem on a seventeenth port is never asked.
+  // be opened or written is passed over, and so is one that is silent, chatters or answers too late
+  // below a modem. Of two modems the lower is taken. The sixteenth port is the last one asked: a
+  // modem on a seventeenth port is never asked.
   const Case cases[] = {
       {"a device that only chatters",
        [](ModemProbeTest& t) { t.port(1).chatter = {{"$GPGGA,1", 0}}; }, 0},
@@ -123,6 +151,34 @@
          AnswersOk(t.port(2));
        },
        2},
+      {"a silent port below two modems",
+       [](ModemProbeTest& t) {
+         t.addPorts(3);
+         AnswersOk(t.port(2));
+         AnswersOk(t.port(3));
+       },
+       2},
+      {"a device that only chatters below the modem",
+       [](ModemProbeTest& t) {
+         t.addPorts(2);
+         t.port(1).chatter = {{"$GPGGA,1", 0}};
+         AnswersOk(t.port(2));
+       },
+       2},
+      {"an answer after the wait below the modem",
+       [](ModemProbeTest& t) {
+         t.addPorts(2);
+         AnswersOk(t.port(1), 1000);
+         AnswersOk(t.port(2));
+       },
+       2},
+      {"modems on the sixteenth and the seventeenth port",
+       [](ModemProbeTest& t) {
+         t.addPorts(17);
+         AnswersOk(t.port(16));
+         AnswersOk(t.port(17));
+       },
+       16},
       {"a modem on the seventeenth port",
        [](ModemProbeTest& t) {
          t.addPorts(17);
@@ -141,18 +197,8 @@
     OmbrelDeliveryMasterModule::DetectModemPort();
     if (c.found == 0) {
       expectNotFound();
-      for (int i = 1; i <= std::min<int>(16, TestSerialPorts().available().size()); ++i) {
-        // Only ports that could be opened and written to can have received the AT.
-        if (port(i).opens && port(i).writable) {
-          EXPECT_EQ(port(i).written, At()) << "COM " << i;
-        }
-      }
-      if (TestSerialPorts().available().size() == 17) {
-        EXPECT_TRUE(port(17).written.isEmpty());
-      }
     } else {
       expectFound(c.found);
-      EXPECT_EQ(port(c.found).written, AtThenCallerId());
     }
   }
 }
